In the replay writer, the rules for the text side of a file are written out more than once or worked out in roundabout ways. The cut of a player name at its first zero byte appears in two forms. The freeze path is recovered by slicing a finished path. The "#key=value" shape is repeated inside every header line, and the winner decision sits among the formatting. The whole Base64 text is also built before it is cut into lines. Please restructure this so that each rule stands in one place, with paths and file contents unchanged byte for byte, because existing replays and readers depend on them.

The weakness here is one of structure, not of output. The text that ends up in a replay file is correct today, but several of its rules are stated twice or hidden inside other work. A replay has to agree with its reader down to the byte, and the closing checksum covers the header text as well. A rule that lives in two places can therefore drift apart without any compiler error, and the result is a file that no longer loads or a name that differs between its text and binary forms.

The player name is the clearest case. `TextName` cuts it with `substr(0, find('\0'))`, while `MakeHeader` reaches the same cut through two nested minimums. It first limits the result of `find` by the field size and then limits that by the string size, and it needs a comment to explain what `npos` does along the way. Both mean "the name up to its first zero byte", so I want one helper, `RawName`, to say so.

With `RawName` in place, `MakeHeader` only has to limit the copy to the size of the field. For the name "Ann", `find` gives `npos` today, the first minimum gives the field size of 12, and the second gives 3. Under the new lines `RawName` returns "Ann", and the single minimum of 3 and 12 gives 3. For a five-byte name "ab", zero, "cd", both forms copy 2 bytes. A name longer than the field still fills all 12 bytes without a terminator.

`TextName` keeps its own work: it trims trailing blanks, falls back to "Player1" or "Player2", and replaces control bytes. I do not move any of that into `RawName`, because the binary header deliberately keeps the raw name. Sharing more than the cut would change what `MakeHeader` stores for a name with trailing blanks, and that would change the file.

The file name has a similar problem. `BuildFreezePath` calls `BuildPath`, checks whether the result is empty, and then slices from the last slash to get the name back. That works only because the file name contains no slash of its own, which is a property of a different function. A `ReplayFileName` helper that formats the date, time and sanitized character codes lets both functions prepend their own folder directly.

The freeze path must still be empty for a mode that has no folder. Today that follows from `BuildPath` returning an empty string, so the new version asks `GetReplayModeFolder` itself. For network mode, a start of 2024-05-06 07:08:09 and characters 3 and 5, the normal path is "replay/NETWORK/2024-05-06 07-08-09(SE vs AY).rep", and the freeze path is "replay/FREEZE/" followed by the same name. Both forms give exactly that. `kFreezeFolder` has no trailing slash, so the separator has to be added explicitly now that it no longer arrives with the slice.

In `FormatHeaderText`, each call spells out the "#", the key and the "=" for itself, sometimes inside a format string and sometimes by concatenation. The per-side lines even do it in two different ways, because the name is appended after formatting while the character code goes through "%s". I want `AppendField` to own the line shape and `AppendSideField` to own the "1," and "2," prefix, so that the body reads as a list of keys and values in file order.

One detail must survive that rewrite. `FormatString` returns an empty string when its result exceeds 1023 characters, so a player name should not pass through it. The present code already keeps names outside the format call. `AppendSideField` formats only the side number and concatenates the key, and `AppendField` appends the value as it is, so a very long name still reaches its line whole.

The outcome is the one piece of logic in that function, and it uses single-letter locals in the middle of the formatting. I move the decision to `WinnerSide`, which returns 0 or 1, or -1 when both sides have reached `roundsToWin`. With `roundsToWin` at 2, scores of 2 and 1 give side 0, scores of 1 and 2 give side 1, and scores of 2 and 2 give -1, which leaves both lines empty. These are the results of the present condition.

There is one odd result that I keep on purpose. When neither side has reached the target, for example 1 and 1 with a target of 2, the present code names side 1 as the winner. That looks strange for an unfinished match, but the line is part of the text that the file checksum covers, and this work promises unchanged contents. The comment on `WinnerSide` says it openly, so that nobody mistakes it for a slip of the restructuring.

The last piece is the Base64 section of `Serialize`. Today it encodes the whole binary part into one string and then copies that string out again through a `substr` per line. Base64 turns 3 bytes into 4 characters, so a line of `kBase64LineLength` characters, which is 76, corresponds to exactly 57 bytes. Encoding 57 bytes at a time produces the lines directly, and the second full-size copy of the text is no longer needed.

This is equivalent only because 57 is a multiple of 3. No line but the last can then contain padding, and the concatenated lines equal the encoding of the whole. For a binary part of 116 bytes, the present code produces 156 characters and cuts them into lines of 76, 76 and 4. The new loop encodes pieces of 57, 57 and 2 bytes, which give lines of 76, 76 and 4 characters, the last one padded with a single "=". I add a `static_assert` that the line length is a multiple of 4, because a different length would silently break this reasoning.

I considered a class that collects header lines and writes them out at the end, but a string and two small functions do the same job with less to follow. I also leave `BuildBinary` and `Save` alone. `BuildBinary` has its own ordering rules about checksums and scrambling, and mixing those into a restructuring of the text side would make it harder to check that the bytes stay equal. The public signatures in `ReplayFile` do not change, so the freeze record and the replay tool tests keep compiling as they are.

Existing tests already compare the header text, the built paths and the start of the stored name field, and those comparisons should hold untouched. The cases most worth pinning down are the ones where the new form could differ: a name without a zero byte that is shorter than the field, a name longer than 12 bytes, and a freeze path for a mode without a folder. I would add the three outcome cases, including the one where neither side has reached the target. For `Serialize`, the joined lines should equal `Base64Encode` of the whole binary part for sizes just below, at and just above a multiple of 57.

@@ -4,7 +4,8 @@
  * MakeHeader's fixed-size header with its CRC, every round's words and pad logs, and a closing CRC
  * chained over the text and the binary, and scrambles the result with the match seed. Save takes
  * the path from the mode folder, start time and characters unless one is given, and writes the
- * result as a text-mode file.
+ * result as a text-mode file. The rules for names, file names, header lines and the winner each
+ * stand in one helper at the top.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// A name as a zero-terminated copy would take it: the bytes before the first zero byte, or all of
+// them when there is none (find then gives npos, which substr takes as "to the end").
+std::string RawName(const BattleInfo& info, int side) {
+    const std::string& name = info.playerName[side];
+    return name.substr(0, name.find('\0'));
+}
+
 // A name as the header lines show it: trailing blanks removed, "Player1" / "Player2" when nothing is
 // left. Control bytes become "_": a line end inside a name would end the header line early and leave
 // a file that no reader accepts (the binary header keeps the raw name).
 std::string TextName(const BattleInfo& info, int side) {
     // The cut at the first zero byte comes first, so a name padded with zeros after its text keeps
     // only the text.
-    std::string name = info.playerName[side].substr(0, info.playerName[side].find('\0'));
+    std::string name = RawName(info, side);
     // With no non-blank left, find_last_not_of gives npos and npos + 1 wraps to 0, so "   " is
     // erased entirely and falls to the default name.
     name.erase(name.find_last_not_of(' ') + 1);
@@ -38,9 +46,37 @@
     return name;
 }
 
-void AppendLine(std::string& text, const std::string& line) {
-    text += line;
+// "YYYY-MM-DD hh-mm-ss(C0 vs C1).rep": the same name in a mode folder and in the freeze folder.
+std::string ReplayFileName(const ReplayTime& start, int character0, int character1) {
+    return FormatString("%04d-%02d-%02d %02d-%02d-%02d(%s vs %s).rep", start.year, start.month, start.day,
+                        start.hour, start.minute, start.second,
+                        SanitizeFileNamePart(GetReplayCharacterCode(character0)).c_str(),
+                        SanitizeFileNamePart(GetReplayCharacterCode(character1)).c_str());
+}
+
+// One header line, "#key=value". The value is appended as it is, never through FormatString, whose
+// length limit would empty a long one.
+void AppendField(std::string& text, const std::string& key, const std::string& value) {
+    text += '#';
+    text += key;
+    text += '=';
+    text += value;
     text += '\n';
+}
+
+// One header line about a side, "#1,key=value" or "#2,key=value".
+void AppendSideField(std::string& text, int side, const char* key, const std::string& value) {
+    AppendField(text, FormatString("%d,", side + 1) + key, value);
+}
+
+// The side that the "#winner" line names, or -1 when both sides have reached roundsToWin and the
+// winner and loser lines stay empty. Otherwise side 0 is the winner only when it reached
+// roundsToWin, and side 1 is the winner in every other case, also when neither side reached it.
+int WinnerSide(const BattleInfo& info, const ReplayMatch& match) {
+    const bool reached0 = match.roundWins[0] >= info.roundsToWin;
+    const bool reached1 = match.roundWins[1] >= info.roundsToWin;
+    if (reached0 && reached1) return -1;
+    return reached0 ? 0 : 1;
 }
 
 }  // namespace
@@ -48,19 +84,13 @@
 std::string ReplayFile::BuildPath(int mode, const ReplayTime& start, int character0, int character1) {
     const char* folder = GetReplayModeFolder(mode);
     if (folder == nullptr) return {};
-    return std::string("replay/") + folder +
-           FormatString("%04d-%02d-%02d %02d-%02d-%02d(%s vs %s).rep", start.year, start.month, start.day,
-                        start.hour, start.minute, start.second,
-                        SanitizeFileNamePart(GetReplayCharacterCode(character0)).c_str(),
-                        SanitizeFileNamePart(GetReplayCharacterCode(character1)).c_str());
+    return std::string("replay/") + folder + ReplayFileName(start, character0, character1);
 }
 
 std::string ReplayFile::BuildFreezePath(int mode, const ReplayTime& start, int character0, int character1) {
-    const std::string path = BuildPath(mode, start, character0, character1);
-    if (path.empty()) return path;
-    // Keeps only the part from the last slash, the slash included, so the file lands directly in
-    // kFreezeFolder with the same name it would have in its mode folder.
-    return std::string(kFreezeFolder) + path.substr(path.find_last_of('/'));
+    // The mode does not show in the path, but one without a folder is refused as in BuildPath.
+    if (GetReplayModeFolder(mode) == nullptr) return {};
+    return std::string(kFreezeFolder) + '/' + ReplayFileName(start, character0, character1);
 }
 
 std::string ReplayFile::FormatHeaderText(const BattleInfo& info, const ReplayMatch& match) {
@@ -68,31 +98,19 @@
     const ReplayTime& t = match.start;
     const char* label = GetReplayModeLabel(info.mode);
     std::string text;
-    AppendLine(text, "#game=tornelix");
-    AppendLine(text, FormatString("#version=%d.%02d", 2, 4));
-    AppendLine(text, FormatString("#date=%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                                  t.minute, t.second));
-    AppendLine(text, std::string("#mode=") + (label != nullptr ? label : ""));
-    for (int side = 0; side < 2; ++side) AppendLine(text, FormatString("#%d,name=", side + 1) + names[side]);
+    AppendField(text, "game", "tornelix");
+    AppendField(text, "version", FormatString("%d.%02d", 2, 4));
+    AppendField(text, "date", FormatString("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                                           t.minute, t.second));
+    AppendField(text, "mode", label != nullptr ? label : "");
+    for (int side = 0; side < 2; ++side) AppendSideField(text, side, "name", names[side]);
     for (int side = 0; side < 2; ++side)
-        AppendLine(
-            text, FormatString("#%d,character=%s", side + 1, GetReplayCharacterCode(info.characterId[side])));
-    AppendLine(text, std::string("#stage=") + GetReplayStageName(info.stageId));
-    const int w0 = match.roundWins[0];
-    const int w1 = match.roundWins[1];
-    const int r = info.roundsToWin;
-    std::string winner, loser;
-    // When both sides have reached roundsToWin, the winner and loser lines stay empty. Otherwise
-    // side 0 is the winner only when it reached roundsToWin, and side 1 is the winner in every
-    // other case.
-    if (!(w0 >= r && w1 >= r)) {
-        const int win = w0 >= r ? 0 : 1;
-        winner = names[win];
-        loser = names[1 - win];
-    }
-    AppendLine(text, "#winner=" + winner);
-    AppendLine(text, "#loser=" + loser);
-    AppendLine(text, "<EOH>");
+        AppendSideField(text, side, "character", GetReplayCharacterCode(info.characterId[side]));
+    AppendField(text, "stage", GetReplayStageName(info.stageId));
+    const int winner = WinnerSide(info, match);
+    AppendField(text, "winner", winner < 0 ? std::string() : names[winner]);
+    AppendField(text, "loser", winner < 0 ? std::string() : names[1 - winner]);
+    text += "<EOH>\n";
     return text;
 }
 
@@ -104,12 +122,9 @@
     h.headerSize = kHeaderSize;
     h.mode = info.mode == kWatchMode ? kNetworkMode : info.mode;
     for (int side = 0; side < 2; ++side) {
-        // As a zero-terminated copy would: up to the first zero byte, at most 12 bytes.
-        const std::string& name = info.playerName[side];
-        // find gives npos for a name with no zero, so length becomes the field size; the second
-        // min then keeps the copy within the string, so "Ann" copies 3 bytes.
-        const std::size_t length = std::min(name.find('\0'), sizeof h.playerName[side]);
-        std::memcpy(h.playerName[side], name.data(), std::min(length, name.size()));
+        // At most the 12 bytes of the field; a shorter name leaves the zeros behind it.
+        const std::string name = RawName(info, side);
+        std::memcpy(h.playerName[side], name.data(), std::min(name.size(), sizeof h.playerName[side]));
         h.characterId[side] = info.characterId[side];
         h.inputFlag[side] = info.inputFlag[side];
         h.roundWins[side] = match.roundWins[side];
@@ -159,11 +174,15 @@
                                   const std::vector<RoundRecord>& rounds) {
     std::string text = FormatHeaderText(info, match);
     const std::vector<std::uint8_t> binary = BuildBinary(text, MakeHeader(info, match), rounds);
-    const std::string base64 = gmlib::Base64Encode(binary.data(), binary.size());
-    // The Base64 is cut into lines of kBase64LineLength characters; the last line holds what
-    // remains, and an empty encoding adds no lines.
-    for (std::size_t at = 0; at < base64.size(); at += kBase64LineLength)
-        AppendLine(text, base64.substr(at, kBase64LineLength));
+    // Three bytes make four characters, so the bytes of one line encode on their own to exactly
+    // kBase64LineLength characters. Only the last line can be shorter or end in padding, and the
+    // lines joined are the Base64 of the whole binary part.
+    static_assert(kBase64LineLength % 4 == 0);
+    constexpr std::size_t kLineBytes = kBase64LineLength / 4 * 3;
+    for (std::size_t at = 0; at < binary.size(); at += kLineBytes) {
+        text += gmlib::Base64Encode(binary.data() + at, std::min(kLineBytes, binary.size() - at));
+        text += '\n';
+    }
     return text;
 }
 
